The chat client mishandles three kinds of defective answers. When the connection breaks partway through a successful answer to a subscribe, history or publish, the caller is told that the answer was not understood, although the network failed. A subscribe answer whose time token is zero counts as a success, so the client gains no position to continue from. When a subscribe answer carries new messages but repeats the token it was asked from, the next subscribe fetches those messages again. Report the first as the network failure, treat the second as a failed subscribe, and continue after the delivered messages in the third.

I start with how a finished reply is judged. `evaluate` consults `networkResult` only when the reply has no HTTP status attribute. As soon as a status exists, the body goes to the reader for its kind and `done->error()` is ignored. That is sensible for an error status, because the body may explain a refusal. It is wrong when the status line arrives and the connection then drops in the middle of the body.

Take a subscribe answered with status 200 whose body stops at `{"t":{"t":"17000000000000100","r":1},"m":[{"d":`, with Qt reporting `RemoteHostClosedError`. Under the present lines `readSubscribe` receives that fragment, the parser rejects it, and the result is `PNR_FORMAT_ERROR` with a warning that the answer was not understood. Under the new lines `evaluate` recognises the fragment first and returns what `networkResult` gives for the error. That is probably `PNR_ABORTED`, which the enum describes as the origin having closed the connection. A user who sees that text looks at the network and not at the service.

The network error alone is not enough to reject an answer. A connection can fail after the last byte of the JSON, for instance before a final chunk marker, and the body is then still usable. Today such an answer is accepted, and it should stay that way. So `isCutOff` asks for two things: an error from the connection, and a body that `QJsonDocument::fromJson` cannot parse. The answers are JSON objects or arrays, so a body missing its closing bracket never parses as a whole document.

The error value needs care as well. `QNetworkReply::NetworkError` keeps connection failures in the range that ends with `UnknownNetworkError`, while proxy, content, protocol and server errors have larger values. Only an error above `NoError` and up to `UnknownNetworkError` counts as a broken connection. The parse happens only after that comparison, so an ordinary answer is not parsed an additional time.

I limit the check to 2xx statuses. With a 500 whose body breaks off, the status already says what went wrong, and replacing it with a network result would lose information. A leave is excluded too, since its answer is judged by the status alone and an incomplete body does not make the leave unsuccessful. For a publish the distinction matters in another way: a 200 with a fragment leaves it open whether the message was accepted, and a network failure expresses that better than a format error.

One alternative is to let the readers run and convert `PNR_FORMAT_ERROR` afterwards. That gives the same result code, but `formatError` would already have logged that the answer was not understood. Checking before the switch keeps the log honest, and the new warning names the transaction kind and the number of bytes that arrived. It contains none of the message text.

The second weakness is in `readSubscribe`. Once `pubnubanswers::readSubscribe` accepts the body, the time token is stored whatever its value. A time token is documented as decimal digits, at most 20 of them, so "0" probably passes the parser. But "0" is also what `last_time_token()` returns before the first successful subscribe. Storing it means the client has succeeded and still has no position to continue from.

Suppose a first subscribe is answered with token "0" and no messages. Today the result is `PNR_OK`, `timeToken` is "0", and a caller that subscribes again on success repeats the initial request. The header promises a back-off after failures and a minimum interval between long-polls. A successful subscribe that leaves "0" behind probably gets neither, because it is not a failure and the next request is not a long-poll. That could become a tight loop. With the new check the result is `PNR_FORMAT_ERROR`, so by the header's rule the next subscribe waits out the back-off.

The same check helps an object that already holds a real token. Today a zero would overwrite it, and messages published before the next request could be missed. The check runs before any message is appended to `delivered` and before the token changes, so the next subscribe asks from the same place. I treat "00" like "0", because `significantDigits` strips leading zeros and nothing is left in either case.

The third weakness concerns the same assignment. If the client asks from token "100" and receives "100" again with messages stamped "101" and "103", the present lines deliver both and store "100". The next request then asks for everything after "100" and can bring the same two messages back. With `nextCursor` the stored token becomes "103", the latest message token, and a service that honours it continues after those messages. An idle poll that repeats "100" without messages still leaves "100" in place.

I advance the token only when the answer repeats exactly what was asked. If the service returns a different token, even an earlier one, it may have a reason such as a reset, and refusing to follow could leave the client waiting at a position the service has not reached. Remembering delivered messages in `historyTokens` is another option, but that set belongs to the last history, and mixing the two would blur its meaning. It would also have to grow or be trimmed.

Comparing tokens takes a little care. A 20-digit number can exceed 64 bits, so converting could fail, and a double would lose precision. `isLater` therefore compares text: after leading zeros are removed, the longer token is larger, and tokens of equal length compare digit by digit. A message token that is empty or fails `isTimeToken` is skipped. If no message has a later token, the position stays where it was. The scan covers messages that the history filter suppresses too, since the service has sent those as well.

Tests should pin down the boundaries. A 200 answer that promises more bytes than it sends should yield the network result for a subscribe, a history and a publish, while an intact but malformed body should remain `PNR_FORMAT_ERROR`. A zero token should fail, deliver nothing and leave `last_time_token()` unchanged, both at the first subscribe and later. A repeated token with messages "101" and "103" should deliver them once and make the next request carry "103", and the same answer without messages should keep the old token. The pair "99" and "100" is worth including, because plain text comparison would order it wrongly.

@@ -4,7 +4,8 @@
  * limit or a time-out leads to finish(), which emits outcome(). One single-shot timer serves the
  * pause, the deferred failure and the time-out, and the phase tells which is meant. Messages
  * gather in a list that get_all() empties, and a successful subscribe leaves behind the time token
- * and region that the next one sends.
+ * and region that the next one sends. An answer that broke off counts as a network failure, and a
+ * subscribe answer without a usable time token as one that was not understood.
  */
 #include "platform/pubnub_qt.h"
 #include "core/deployment.h"
@@ -13,14 +14,15 @@
 #include "core/tlsconfig.h"
 #include "platform/pubnubanswers.h"
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslError>
 
 namespace {
 
-// Consulted only when a reply ended without an HTTP status, so these are failures to connect or to
-// get an answer.
+// Consulted when a reply ended without an HTTP status or broke off within its body, so these are
+// failures to connect or to get a whole answer.
 pubnub_res networkResult(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -58,6 +60,57 @@
     return PNR_FORMAT_ERROR;
 }
 
+// Whether the connection failed before the whole body was in. A body that is complete JSON in spite
+// of the error can still be used and is not cut off.
+bool isCutOff(QNetworkReply::NetworkError error, const QByteArray &body)
+{
+    // Failures of the connection itself end at UnknownNetworkError; the values above it are for
+    // proxies, refused content and HTTP error statuses, which do not shorten the body.
+    if (error == QNetworkReply::NoError || error > QNetworkReply::UnknownNetworkError)
+        return false;
+    return QJsonDocument::fromJson(body).isNull();
+}
+
+// A time token without its leading zeros; empty when the token is zero.
+QString significantDigits(const QString &token)
+{
+    int zeros = 0;
+    while (zeros < token.size() && token.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return token.mid(zeros);
+}
+
+// Whether time token `a` is later than `b`. Twenty digits can exceed 64 bits, so the tokens are
+// compared as text: more digits make the larger number, and with equally many the first different
+// digit decides. "100" is later than "99".
+bool isLater(const QString &a, const QString &b)
+{
+    const QString left = significantDigits(a);
+    const QString right = significantDigits(b);
+    if (left.size() != right.size())
+        return left.size() > right.size();
+    return left > right;
+}
+
+// The time token to continue from after `answer` to a subscribe that asked from `asked`. This is
+// the answer's own token, unless it repeats `asked` although messages came with it: asking from
+// there again would bring the same messages, so the latest of their tokens is taken. Asked from
+// "100" and answered "100" with messages of "101" and "103", the next subscribe asks from "103".
+QString nextCursor(const QString &asked, const pubnubanswers::Subscribe &answer)
+{
+    if (answer.timeToken != asked)
+        return answer.timeToken;
+    QString cursor = asked;
+    for (const pubnubanswers::Message &message : answer.messages) {
+        // A message may come without a time token, and then says nothing about the position.
+        if (pubnubanswers::isTimeToken(message.timeToken) && isLater(message.timeToken, cursor))
+            cursor = message.timeToken;
+    }
+    if (cursor != asked)
+        jwarn() << "Chat service sent messages without moving its time token on";
+    return cursor;
+}
+
 } // namespace
 
 pubnub_qt::pubnub_qt(const QString &pubkey, const QString &keysub, QObject *parent)
@@ -98,8 +151,9 @@
     request.kind = Kind::Subscribe;
     request.channel = channel;
     request.path = QStringList {"v2", "subscribe", subscribeKey, channel, "0"};
-    // The token of the last understood subscribe goes back to the server, so the next answer
-    // continues from there.
+    // The position that the last understood subscribe left goes back to the server, so the next
+    // answer continues from there. It is the token of that answer or, where the answer only
+    // repeated the token it was asked from, that of its latest message.
     request.query.append({"tt", timeToken});
     if (!region.isEmpty())
         request.query.append({"tr", region});
@@ -403,11 +457,18 @@
 pubnub_res pubnub_qt::evaluate(QNetworkReply *done)
 {
     // An answer with an HTTP status, even an error status, goes to the reader for its kind, since
-    // its body may say more than the network error does.
+    // its body may say more than the network error does. The exception is a successful answer that
+    // broke off: its reader could only call it malformed, while the connection is what failed.
     const QVariant status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return networkResult(done->error());
     const QByteArray body = done->readAll();
+    // A leave is judged by its status alone, so a missing part of its body does not matter. With
+    // an error status, that status says more than the lost connection.
+    if (kind != Kind::Leave && status.toInt() / 100 == 2 && isCutOff(done->error(), body)) {
+        jwarn() << "Chat" << name(kind) << "answer broke off after" << body.size() << "bytes";
+        return networkResult(done->error());
+    }
     switch (kind) {
     case Kind::Subscribe: return readSubscribe(status.toInt(), body);
     case Kind::History: return readHistory(status.toInt(), body);
@@ -426,14 +487,20 @@
     pubnubanswers::Subscribe answer;
     if (!pubnubanswers::readSubscribe(body, &answer))
         return formatError("subscribe");
+    // Zero asks for the current time token and is no position to continue from. Taken as a success
+    // it would make the next subscribe a first one again, without any back-off. Tested before
+    // anything is delivered, because the next subscribe asks for the same messages again.
+    if (significantDigits(answer.timeToken).isEmpty())
+        return formatError("subscribe without a usable time token");
     for (const pubnubanswers::Message &message : answer.messages) {
         // A message without a time token cannot be compared with the history, so it is delivered.
         if (message.timeToken.isEmpty() || !historyTokens.contains(message.timeToken))
             delivered.append(message.json);
     }
-    // Moved forward only once the answer was understood; after a failure the next subscribe asks
-    // from the same place again.
-    timeToken = answer.timeToken;
+    // Changed only once the answer was understood; after a failure the next subscribe asks from
+    // the same place again. Messages held back above count for the new position too, since the
+    // service has sent them.
+    timeToken = nextCursor(timeToken, answer);
     region = answer.region;
     return PNR_OK;
 }
